Windows whose status line names the scale address while sending build that text afresh for every frame, and pay for temporary strings each time. Make building it cheaper, since a long upload sends hundreds of frames. The wording and the moment it is shown must stay the same.

While a frame goes out under `SendingStatus::ConnectToAddress`, the text passed to `showStatus` is put together from `linktext::connectTo()`, `QString::number(m_address)` and a literal. The two fixed parts are cheap, but the number becomes a heap-allocated `QString` that lives only until it is appended, and the joined text needs storage of its own. Plain `QString` concatenation may also have to grow that storage on the way. This happens right before `sendFrame`, so it is paid once per send, including any resend.

The final length has a small known bound: the prefix, at most three digits for an address byte, and the suffix. I can therefore format the digits into a stack array with `std::to_chars`, reserve the full length once and append the three parts. That leaves one allocation for the text. The signal behind `showStatus` carries a `QString`, and a receiver may keep it, so wrapping a stack buffer without copying is not safe.

Two other routes look tempting. Emitting the status only for the first frame would save more, but other code also writes to this status line through `showStatus`, for example on a connection failure, so a later frame could leave a stale text standing. Keeping the finished text between frames would need state that follows the address. Neither is worth it when building the text can simply be made cheap.

For address 5, both the present expression and the new helper give "Connect to 5 ...". Scale number 23 is packed BCD, so its address byte is 35 and both give "Connect to 35 ...". The upper edge is 255, which fills the three-character array exactly; `std::to_chars` writes no terminator, so nothing overflows. A test should pin the exact status text for addresses 0, 5, 35 and 255, and check that it is still emitted for each frame sent. The plain `ConnectTo` case needs no change, because it passes the prefix alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,22 @@
 
 // Garbled replies to one frame kept to compare the next ones with.
 constexpr qsizetype kMaxBadSumReplies = 8;
+
+// "Connect to 35 ...", built for every frame sent: the text is allocated once, at its full length,
+// and the digits of the address are made on the stack.
+QString connectToAddressText(std::uint8_t address)
+{
+    std::array<char, 3> digits; // an address byte is 255 at most
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), int(address)).ptr;
+    const QString prefix = linktext::connectTo();
+    const QString suffix = QStringLiteral(" ...");
+    QString text;
+    text.reserve(prefix.size() + qsizetype(digits.size()) + suffix.size());
+    text += prefix;
+    text += QLatin1String(digits.data(), end);
+    text += suffix;
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +158,7 @@
         showStatus(linktext::connectTo(), StatusTone::Info);
         break;
     case SendingStatus::ConnectToAddress:
-        showStatus(linktext::connectTo() + QString::number(m_address) + QStringLiteral(" ..."), StatusTone::Info);
+        showStatus(connectToAddressText(m_address), StatusTone::Info);
         break;
     }
     const QString error = m_transport->sendFrame(frame, m_policy.flushBeforeEscapeFrame && !m_nibble);
